On a machine with several PostgreSQL versions under /usr/lib/postgresql, the tests run against whichever folder the directory listing yields first, and there is no direct way to ask for another. Let TW_REGISTER_PG_BINDIR name the folder that holds initdb and pg_ctl, ahead of PATH. If it is set but lacks either program, fail with a message that says so instead of using another server. Without it, PATH still comes first, and then the highest version that has both programs. The "not found" message should mention the variable. This makes a run against a given version repeatable.

FindBinDir looks for the server programs in two steps. It walks the folders in PATH and returns the first one in which both initdb and pg_ctl are executable. If none qualifies, it walks /usr/lib/postgresql and returns the first bin folder in which initdb is executable. The second step is the weak one, because "first" there means first in the order of fs::directory_iterator, and the standard leaves that order unspecified.

Suppose /usr/lib/postgresql holds 9.6, 15 and 16, each with a full bin folder, and PATH has no initdb. The present loop returns the bin folder of 9.6, 15 or 16, depending on what the file system yields first. Two machines with the same packages can therefore test against different servers, and nothing in the output says so. The new lines return /usr/lib/postgresql/16/bin in this case, whatever the order of iteration.

A fixed order alone is not enough, because somebody who wants to check the register against 15 still needs a way to say so. Today the only lever is PATH, and putting a bin folder in front of it also changes which psql and other client tools the whole shell finds. A dedicated environment variable affects this lookup and nothing else. It also suits the callers: the tests and the benchmark reach the server through TPostgresServer::Get(), which takes no arguments, so a parameter would have to travel through every one of them and through the header.

The variable holds a folder, not a version number. A version such as 15 would only make sense under Debian's layout, whereas a folder also covers a server built from source in some private prefix. With TW_REGISTER_PG_BINDIR set to /usr/lib/postgresql/15/bin, the present code ignores it and goes through PATH and then the directory order. The new code checks that folder before anything else and returns it.

If the named folder lacks one of the programs, I throw std::runtime_error with the variable's name and its value. Falling back to PATH would be friendlier at first sight, but a typo would then test the wrong version while looking like success, which is exactly the uncertainty that this change is meant to end. An empty value counts as unset, because scripts often pass an optional variable through as an empty string. In that case the search continues with PATH as before.

For the highest version I compare numbers, not folder names. As text, "9.6" sorts after "16", since '9' is greater than '1', so a plain string comparison would pick the oldest server of the three. ParseVersion reads a number, one separator character and a second number, so "9.6" gives {9, 6} and "16" gives {16, 0}, and std::pair already compares these in the right order. When the text ends after the first number, the later extractions fail without touching the second member, which stays 0.

A folder whose name does not start with a number gives {0, 0}. I keep such a folder as a candidate, because the present loop accepts any name and a setup may rely on that. It wins only if no folder with a higher version qualifies, which is why the condition tests newestBin.empty() as well as the comparison. If two folders parse to the same version, the one seen first stays. That leaves the directory order in charge of a corner that the plain version names do not reach.

The two present steps also disagree about what counts as a usable folder: PATH entries need both programs, but the Debian loop checks initdb alone. A version folder without pg_ctl would be accepted, and the failure would come later, when the server is to be started. Choosing the highest version could make this worse, since an incomplete 16 would hide a complete 15. I therefore move the check into one helper, HasPrograms, and use it for the variable, for PATH and for the version folders. The empty PATH entry keeps its own test, because an empty folder would turn into "/initdb" at the root.

The error at the end keeps its present wording and gains a pointer to the variable, so that somebody with an unusual installation learns about it where it matters. A missing /usr/lib/postgresql still gives an empty loop through the error_code overload, so this message remains what the caller gets. The opening comment of the file should describe the variable too, because nobody would look for it in the lookup function.

A test should pin down the choice itself. With the variable pointing at a valid bin folder, the server that starts should report that version through SHOW server_version. With the variable pointing at an empty folder, the first Get() should throw a message containing the variable's name. The header says that Get() starts one server per program on the first call, so such a test has to set the variable before that call or run after Shutdown(). The version ordering needs several installed servers, so it is probably easiest to check by hand on a machine that has them.

@@ -5,6 +5,9 @@
  * the child process and throws with the tails of the logs when it fails. NewDatabase() and Query()
  * talk to the server through libpq, so it must be running by then. The instance sits behind a
  * plain pointer, so only Shutdown() stops it and removes its folder.
+ *
+ * To run against a particular PostgreSQL version, set TW_REGISTER_PG_BINDIR to the folder with its
+ * initdb and pg_ctl, for example /usr/lib/postgresql/15/bin, before the first Get().
  */
 #include "postgres_server.h"
 
@@ -23,24 +26,49 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+// The environment variable that names the folder of the server programs.
+constexpr const char* kBinDirVariable = "TW_REGISTER_PG_BINDIR";
 
 TPostgresServer* gServer = nullptr;
 
-// initdb and pg_ctl from PATH, else from Debian's versioned folder.
+// Both programs must be in the same folder, so that they belong to the same version.
+bool HasPrograms(const std::string& folder) {
+  return access((folder + "/initdb").c_str(), X_OK) == 0 &&
+         access((folder + "/pg_ctl").c_str(), X_OK) == 0;
+}
+
+// "9.6" gives {9, 6} and "16" gives {16, 0}; a name that does not start with a number gives {0, 0}.
+std::pair<int, int> ParseVersion(const std::string& name) {
+  std::stringstream text(name);
+  std::pair<int, int> version{0, 0};
+  char dot = 0;
+  text >> version.first >> dot >> version.second;
+  return version;
+}
+
+// initdb and pg_ctl from the folder in kBinDirVariable if it is set, else from PATH, else from the
+// highest version in Debian's versioned folder.
 std::string FindBinDir() {
+  if (const char* chosen = std::getenv(kBinDirVariable); chosen && *chosen) {
+    // No fallback: another server than the one asked for would pass unnoticed.
+    if (!HasPrograms(chosen)) {
+      throw std::runtime_error(std::string(kBinDirVariable) + " is \"" + chosen +
+                               "\", but initdb and pg_ctl are not both there");
+    }
+    return chosen;
+  }
   if (const char* path = std::getenv("PATH")) {
     std::stringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
-      // An empty PATH entry is skipped, since it would turn into "/initdb" at the root. Both
-      // programs must be in the same folder.
-      if (!folder.empty() && access((folder + "/initdb").c_str(), X_OK) == 0 &&
-          access((folder + "/pg_ctl").c_str(), X_OK) == 0) {
+      // An empty PATH entry is skipped, since it would turn into "/initdb" at the root.
+      if (!folder.empty() && HasPrograms(folder)) {
         return folder;
       }
     }
@@ -48,13 +76,23 @@
   std::error_code error;
   // With the error_code overload a missing folder gives an empty loop instead of an exception, so
   // the message below is what the caller sees.
+  std::string newestBin;
+  std::pair<int, int> newest{0, 0};
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
-    const fs::path bin = entry.path() / "bin";
-    if (access((bin / "initdb").c_str(), X_OK) == 0) return bin.string();
-  }
+    const std::string bin = (entry.path() / "bin").string();
+    if (!HasPrograms(bin)) continue;
+    const std::pair<int, int> version = ParseVersion(entry.path().filename().string());
+    if (newestBin.empty() || version > newest) {
+      newestBin = bin;
+      newest = version;
+    }
+  }
+  if (!newestBin.empty()) return newestBin;
   throw std::runtime_error(
-      "PostgreSQL server programs (initdb, pg_ctl) were not found in PATH or "
-      "/usr/lib/postgresql/*/bin: install Debian's postgresql package (script/bootstrap)");
+      std::string("PostgreSQL server programs (initdb, pg_ctl) were not found in PATH or "
+                  "/usr/lib/postgresql/*/bin: install Debian's postgresql package "
+                  "(script/bootstrap) or set ") +
+      kBinDirVariable);
 }
 
 // Binding to port 0 lets the kernel choose a free port; getsockname then tells which. The socket
